When a check in the product form's validation table fails, the output does not always say which case broke. The cases that expect no message print just the step number, and four of them share step 2. All the cases also run as one test, so a single one cannot be run alone.

Make each validation case a separate test with a readable name, and show that name on failure. Keep the present cases and their expected messages. Also cover the accepted side of three limits: a SKU of 100 characters, a short description of 500 characters and a cost price of 0.

The validation test holds a table of 25 rows and walks through it in one loop. Each row has a step, a change to an otherwise valid form, and the expected message, where an empty text means that the step passes. The loop builds a `ProductFormState`, applies the change, calls `validateStepIndex` and compares the answer with the expected text.

The weakness lies in how a row is identified. The failure text is built from the step and the expected message, so it works as an identifier when the expected message is unique. Rows that must pass have an empty message, and for those the text shrinks to the step number followed by a colon.

Take the row that sets `stockQty` to "68,5" and suppose that the decimal comma stops being accepted. The text attached to the failed check is "step 2: " and nothing more. The rows with equal stock limits, with an untouched lot row and with a variant named "M" would attach exactly the same text. The received message may hint at the cause, but the reader has to work back from it to a row.

Failing rows are not fully safe either. An empty sale price and "12,5,0" both belong to step 1 and expect the same message about the sale price, so their failures carry identical text. The line number does not help, because every row goes through the same `EXPECT_EQ`.

The cause is that a row has no name of its own. I therefore give every row a label that describes the input, such as `StockQuantityWithDecimals` or `SalePriceWithTwoCommas`. For the "68,5" example the attached text becomes "step 2: StockQuantityWithDecimals", and the two sale price rows become distinguishable as well.

A label printed inside the existing loop would be the smallest remedy, and it would solve the reporting half. It would still leave the table as a single test: one row could not be selected on its own, and a crash in one row would hide the rows after it from the report. GoogleTest has value-parameterised tests for exactly this purpose, and the file already uses that library, so I prefer them to a home-made mechanism.

The anonymous struct inside the test has to become a named type, because the fixture refers to it through `WithParamInterface`. I call it `ValidationCase` and keep its three members in their present order, with the label in front. The table moves into a function that returns a vector, which `ValuesIn` reads when the tests are registered. No form is built at that point; the changes are only stored as `std::function` objects and run inside the test body.

The new fixture, `ProductFormValidationTest`, derives from `ProductFormStateTest`, whose `TearDown` calls `resetTestEnvironment`, and the set-up probably does the same, as the existing comment on resetting both sides suggests. That matters because the expected messages are French and the interface language is process-wide state. Today the whole table shares one such cycle, whereas afterwards each row gets its own. The form itself stays fresh for every row, as it is now, with the same name, a sale price of 10 and a cost price of 5.

GoogleTest puts two constraints on the labels. A parameter's name may hold only letters, digits and underscores, and it must be unique within the instantiation; otherwise registration fails. I write the labels directly in that form, so the naming function can return them unchanged and needs no replacement rules that could make two names collide.

There is also the question of how GoogleTest prints the parameter. For a struct that it does not know, it falls back to dumping the object's bytes, and here those bytes would include pointers that can differ between runs. A small `PrintTo` overload writes the label instead, which keeps both the test listing and the failure output readable and stable. It has to be an ordinary function next to the struct, so that argument-dependent lookup finds it.

While naming the rows I notice that the comment above the table says limits are tested on both sides, yet the SKU has only a row with 101 characters and the short description only one with 501. If either limit moved down by one, those rows would still produce the same message as long as its text stayed the same. I add rows with 100 and 500 characters that must pass. The expected texts, "Maximum 100 caractères" and "Maximum 500 caractères", say that these lengths are allowed.

The cost price has the same gap. The row with "-1" proves that a negative value is refused, but nothing in the table proves that zero is accepted, although the message says "≥ 0". A cost price of "0" against the sale price of 10 should pass. I leave a sale price of zero out, because it would fall below the fixed cost of 5 and mix a second relation into a row meant for one limit.

The expectations of the existing 25 rows must carry over exactly, including the accents, the "≥" sign and the UTF-8 decoding in the comparison. With the three additions the table yields 28 tests. The notes about lot rows and about the variant that `setType` adds are worth keeping too, and they are more useful directly above the rows they explain than inside the struct.

One visible consequence is that the old test name, `ValidationMessagesComeInRuleOrder`, disappears. The cases now run under `Rules/ProductFormValidationTest`, with the label as the last part of each name. A saved filter for the old name or for `ProductFormStateTest.*` no longer selects them, and whether any build script uses such a filter still has to be checked. The rules themselves are untouched, because all of this happens in test code.

@@ -8,7 +8,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 QJsonObject formShop(qint64 id, const QString& name) { return {{"id", id}, {"name", name}}; }
@@ -64,6 +68,28 @@
     void SetUp() override { resetTestEnvironment(); }
     void TearDown() override { resetTestEnvironment(); }
 };
+
+// One row of the validation table: a change to a valid form and what one step then answers.
+struct ValidationCase {
+    // The last part of the test's name. gtest takes only letters, digits and underscores there,
+    // and no label may be used twice.
+    const char* label;
+    // Step 0 checks the name, SKU and description, step 1 the prices, and step 2 the stock, lots,
+    // variants and bundle.
+    int step;
+    std::function<void(ProductFormState&)> change;
+    const char* message; // empty: passes
+};
+
+// gtest prints the parameter in its listing and with a failure. Without this it would dump the
+// bytes of the struct.
+void PrintTo(const ValidationCase& c, std::ostream* os) { *os << c.label; }
+
+std::string validationCaseName(const ::testing::TestParamInfo<ValidationCase>& info) { return info.param.label; }
+
+// The base resets the environment on both sides of each test, which here means of each row.
+class ProductFormValidationTest : public ProductFormStateTest,
+                                  public ::testing::WithParamInterface<ValidationCase> {};
 } // namespace
 
 TEST_F(ProductFormStateTest, NewGlobalProductSendsItsStockAsALineOrAsInitialStockWithDecimalPoints) {
@@ -207,61 +233,62 @@
     EXPECT_EQ(s.qrDataSuggestion(), R"({"name":"Tea \"green\"","sku":"T-1","sale_price":"12,5","description":"Loose leaf"})");
 }
 
-TEST_F(ProductFormStateTest, ValidationMessagesComeInRuleOrder) {
+static std::vector<ValidationCase> validationCases() {
     // Each row makes a valid form break, or just meet, one rule. Limits are tested on both sides:
     // 255 characters pass and 256 fail; a minimum price of 10 equals the sale price and passes,
     // while "10,01" fails. Stock limits and alert days must be whole numbers, but the stock
     // quantity may be "68,5".
-    const struct {
-        // Step 0 checks the name, SKU and description, step 1 the prices, and step 2 the stock,
-        // lots, variants and bundle.
-        int step;
+    return {
+        {"NameBlank", 0, [](auto& s) { s.name = "   "; }, "Le nom du produit est obligatoire"},
+        {"NameOf255Characters", 0, [](auto& s) { s.name = QString(255, 'a'); }, ""},
+        {"NameOf256Characters", 0, [](auto& s) { s.name = QString(256, 'a'); }, "Maximum 255 caractères"},
+        {"SkuOf100Characters", 0, [](auto& s) { s.sku = QString(100, 's'); }, ""},
+        {"SkuOf101Characters", 0, [](auto& s) { s.sku = QString(101, 's'); }, "Maximum 100 caractères"},
+        {"DescriptionOf500Characters", 0, [](auto& s) { s.shortDescription = QString(500, 'd'); }, ""},
+        {"DescriptionOf501Characters", 0, [](auto& s) { s.shortDescription = QString(501, 'd'); }, "Maximum 500 caractères"},
+        {"SalePriceEmpty", 1, [](auto& s) { s.salePrice = ""; }, "Le prix de vente est obligatoire et doit être ≥ 0"},
+        {"SalePriceWithTwoCommas", 1, [](auto& s) { s.salePrice = "12,5,0"; }, "Le prix de vente est obligatoire et doit être ≥ 0"},
+        {"CostPriceZero", 1, [](auto& s) { s.costPrice = "0"; }, ""},
+        {"CostPriceNegative", 1, [](auto& s) { s.costPrice = "-1"; }, "Le prix d'achat est obligatoire et doit être ≥ 0"},
+        {"MinimumPriceNotANumber", 1, [](auto& s) { s.minSalePrice = "x"; }, "Le prix minimum doit être ≥ 0"},
+        {"WholesalePriceNegative", 1, [](auto& s) { s.wholesalePrice = "-2"; }, "Le prix gros doit être ≥ 0"},
+        {"MinimumPriceAtSalePrice", 1, [](auto& s) { s.minSalePrice = "10"; }, ""},
+        {"MinimumPriceAboveSalePrice", 1, [](auto& s) { s.minSalePrice = "10,01"; }, "Le prix minimum ne peut pas dépasser le prix de vente"},
+        {"StockMinimumWithDecimals", 2, [](auto& s) { s.stockMin = "2.5"; }, "Le stock minimum doit être un nombre entier ≥ 0"},
+        {"StockMaximumWithDecimals", 2, [](auto& s) { s.stockMax = "7.5"; }, "Le stock maximum doit être un nombre entier ≥ 0"},
+        {"AlertDaysWithDecimals", 2, [](auto& s) { s.expiryAlertDays = "2,5"; }, "Les jours d'alerte doivent être un nombre entier ≥ 0"},
+        {"StockQuantityNegative", 2, [](auto& s) { s.stockQty = "-1"; }, "Le stock initial doit être ≥ 0"},
+        {"StockQuantityWithDecimals", 2, [](auto& s) { s.stockQty = "68,5"; }, ""},
+        {"StockMaximumBelowMinimum", 2, [](auto& s) { s.stockMin = "5"; s.stockMax = "4"; }, "Le stock maximum doit être ≥ stock minimum"},
+        {"StockMaximumAtMinimum", 2, [](auto& s) { s.stockMin = "5"; s.stockMax = "5"; }, ""},
         // With lot tracking on, an untouched lot row passes, while having no row at all asks for a
-        // lot number. setType("variable") already adds a row, which counts as a variant only once
-        // it has a name.
-        std::function<void(ProductFormState&)> change;
-        const char* message; // empty: passes
-    } cases[] = {
-        {0, [](auto& s) { s.name = "   "; }, "Le nom du produit est obligatoire"},
-        {0, [](auto& s) { s.name = QString(255, 'a'); }, ""},
-        {0, [](auto& s) { s.name = QString(256, 'a'); }, "Maximum 255 caractères"},
-        {0, [](auto& s) { s.sku = QString(101, 's'); }, "Maximum 100 caractères"},
-        {0, [](auto& s) { s.shortDescription = QString(501, 'd'); }, "Maximum 500 caractères"},
-        {1, [](auto& s) { s.salePrice = ""; }, "Le prix de vente est obligatoire et doit être ≥ 0"},
-        {1, [](auto& s) { s.salePrice = "12,5,0"; }, "Le prix de vente est obligatoire et doit être ≥ 0"},
-        {1, [](auto& s) { s.costPrice = "-1"; }, "Le prix d'achat est obligatoire et doit être ≥ 0"},
-        {1, [](auto& s) { s.minSalePrice = "x"; }, "Le prix minimum doit être ≥ 0"},
-        {1, [](auto& s) { s.wholesalePrice = "-2"; }, "Le prix gros doit être ≥ 0"},
-        {1, [](auto& s) { s.minSalePrice = "10"; }, ""},
-        {1, [](auto& s) { s.minSalePrice = "10,01"; }, "Le prix minimum ne peut pas dépasser le prix de vente"},
-        {2, [](auto& s) { s.stockMin = "2.5"; }, "Le stock minimum doit être un nombre entier ≥ 0"},
-        {2, [](auto& s) { s.stockMax = "7.5"; }, "Le stock maximum doit être un nombre entier ≥ 0"},
-        {2, [](auto& s) { s.expiryAlertDays = "2,5"; }, "Les jours d'alerte doivent être un nombre entier ≥ 0"},
-        {2, [](auto& s) { s.stockQty = "-1"; }, "Le stock initial doit être ≥ 0"},
-        {2, [](auto& s) { s.stockQty = "68,5"; }, ""},
-        {2, [](auto& s) { s.stockMin = "5"; s.stockMax = "4"; }, "Le stock maximum doit être ≥ stock minimum"},
-        {2, [](auto& s) { s.stockMin = "5"; s.stockMax = "5"; }, ""},
-        {2, [](auto& s) { s.trackLot = true; }, "Le numéro de lot est obligatoire avec le suivi par lots"},
-        {2, [](auto& s) { s.trackLot = true; s.lots = {ProductFormLotRow{}}; }, ""},
-        {2, [](auto& s) { s.trackLot = true; s.lotNumber = "L1"; s.lots = {ProductFormLotRow{}}; },
+        // lot number.
+        {"LotTrackingWithoutLot", 2, [](auto& s) { s.trackLot = true; }, "Le numéro de lot est obligatoire avec le suivi par lots"},
+        {"LotTrackingWithUntouchedRow", 2, [](auto& s) { s.trackLot = true; s.lots = {ProductFormLotRow{}}; }, ""},
+        {"LotNumberWithoutExpiryDate", 2, [](auto& s) { s.trackLot = true; s.lotNumber = "L1"; s.lots = {ProductFormLotRow{}}; },
          "La date de péremption est obligatoire avec le suivi par lots"},
-        {2, [](auto& s) { s.setType("variable"); }, "Ajoutez au moins une variante pour un produit variable"},
-        {2, [](auto& s) { s.setType("variable"); s.variants[0].name = "M"; }, ""},
-        {2, [](auto& s) { s.setType("bundle"); }, "Ajoutez au moins un produit au pack"},
+        // setType("variable") already adds a row, which counts as a variant only once it has a name.
+        {"VariableWithUnnamedVariant", 2, [](auto& s) { s.setType("variable"); }, "Ajoutez au moins une variante pour un produit variable"},
+        {"VariableWithNamedVariant", 2, [](auto& s) { s.setType("variable"); s.variants[0].name = "M"; }, ""},
+        {"BundleWithoutProduct", 2, [](auto& s) { s.setType("bundle"); }, "Ajoutez au moins un produit au pack"},
     };
-    for (const auto& c : cases) {
-        // A fresh state for each row keeps one change from affecting the next. The sale price of
-        // 10 set here is what the minimum price rows are measured against.
-        ProductFormState s;
-        s.name = "Valid";
-        s.salePrice = "10";
-        s.costPrice = "5";
-        c.change(s);
-        const auto m = s.validateStepIndex(c.step);
-        // No message becomes an empty QString, which equals the empty text of the passing rows.
-        // The expected text is decoded as UTF-8 because of its accents and the ≥ sign.
-        EXPECT_EQ(m.value_or(QString()), QString::fromUtf8(c.message)) << "step " << c.step << ": " << c.message;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ProductFormValidationTest, ::testing::ValuesIn(validationCases()),
+                         validationCaseName);
+
+TEST_P(ProductFormValidationTest, AnswersWithTheMessageOfTheRuleOrPasses) {
+    const ValidationCase& c = GetParam();
+    // The sale price of 10 set here is what the minimum price rows are measured against.
+    ProductFormState s;
+    s.name = "Valid";
+    s.salePrice = "10";
+    s.costPrice = "5";
+    c.change(s);
+    const auto m = s.validateStepIndex(c.step);
+    // No message becomes an empty QString, which equals the empty text of the passing rows. The
+    // expected text is decoded as UTF-8 because of its accents and the ≥ sign.
+    EXPECT_EQ(m.value_or(QString()), QString::fromUtf8(c.message)) << "step " << c.step << ": " << c.label;
 }
 
 TEST_F(ProductFormStateTest, MarginTextsCarryOneDecimalInTheLineAndNoneInTheBadge) {
